When an ImageDisk sector that is stored as a single fill byte gets other contents, committing the medium always reads, rebuilds and replaces the entire file. This happens even when the sectors held in memory still fit the records they already have, for example when a sector filled with 0xE5 ends up filled with 0x00 or back at 0xE5. In those cases, commit should update the existing file instead and keep it open and locked. If such an update fails, commit should try to restore the old bytes and then rebuild the file. Interrupting the update may leave only some sectors changed, which is acceptable here. Sectors that need a different record must still cause a rebuild.

The present `commit` has one question to answer, and it answers it with the single flag `rewrite_`. If the flag is false, there is nothing to do. If it is true, the method reads the whole file into `bytes`, passes it to `container::rebuild_imd`, closes the stream, replaces the file, opens it again, takes the lock again and marks the tables as stale. Nothing between the flag and the rebuild looks at what the held sectors contain.

The flag is set in `take_into_memory`, and `write` calls that function as soon as a filled sector receives a byte other than its fill byte. At that moment the decision is reasonable, because a piece may cover only part of a sector and the final contents are unknown. The weakness is that the early guess is never revisited. By the time `commit` runs, the contents are known, and they may well fit the record that is already in the file.

Take a 512-byte sector with fill 0xE5 that receives four writes of 128 bytes, all 0x00. The first write differs from the fill, so the sector moves into memory and `rewrite_` becomes true. After the fourth write, `pending` holds 512 zeros, which is still a sector of one repeated byte. Today `commit` rebuilds and replaces the file for this. With the new code, it plans one change of one byte, from 0xE5 to 0x00 at `sector->data`, and writes only that.

The second example is a 128-byte sector with fill 0xE5 that receives mixed data and then 128 bytes of 0xE5 again. Today the flag stays set, and the file is replaced although the sector is back at its fill. With the new code, the stored byte and the wanted byte are equal, so the list of changes stays empty and the file is not written at all. If instead one of the 128 bytes remains different, the sector does not fit a one-byte record, and the rebuild runs as it does now.

I decide this in `commit` and not in `write`. A direct write of a new fill byte would be possible when one piece covers a whole sector, but it would miss the 512-byte case above, where no single write covers the sector. It would also change the file before `commit`, while today a changed filled sector stays in memory until then. Deciding at the end handles both sizes with one rule and leaves the timing of writes as it is.

To look at the held sectors, `commit` needs to know which they are. I replace `rewrite_` with `held_`, a list of pointers to the sectors that have a pending copy. A non-empty list carries the same meaning as the flag did, so the condition in `write` becomes shorter: any sector with a pending copy is in the list, and the separate test of `pending` there is no longer needed. The alternative is to scan every track for pending copies, which works but repeats knowledge that `take_into_memory` already has.

The pointers refer to elements of `parsed_`, so they must not outlive it. `locate` assigns new tables only when `stale_` is set, and `rebuild` clears `held_` before it sets `stale_`. An in-place commit keeps the tables and clears the list as well. A sector is added only after its contents have been read into memory, so a failed read leaves no entry behind.

The rule for a fit is small. A data sector always fits, because its pending copy has the size of the sector and goes to the same offset. A filled sector fits when all its pending bytes are equal. Unreadable sectors do not come up, since `write` refuses them before anything is held. All held sectors are tested before the first read, so a commit that needs a rebuild does not waste accesses to the file. One mixed filled sector is enough to send everything to the rebuild, which has to move records anyway.

The header documents `data` as the place of the single byte of a filled sector, but until now this class has no use for it with such sectors. I therefore do not write there blindly. The planning step reads the byte first and compares it with `fill`. If they differ, the file does not hold what the tables say, and the commit goes to the rebuild instead. The same read supplies the old bytes that an undo needs.

Failure needs care, because the interface says that a failed rebuild leaves the file unchanged. If a write fails partway, `apply_patches` writes the old bytes back, starting with the record that failed, since that one may be half written. The pending copies are untouched at this point, so `commit` can still go on to `rebuild`. Even if the undo itself fails, the damaged records all belong to held sectors, and `rebuild_imd` puts pending contents in place of exactly those records.

There is a real cost. Replacing the file protects against an interrupted run, and writing several records in place does not: a process that is killed in the middle leaves some sectors new and others old. I accept this because data sectors are already written directly while nothing is held, so the medium gives no stronger guarantee for ordinary writes. Commits that need a different record form keep the full protection of the replacement.

In return, the stream stays open and the lock is never given up on the in-place path. Today the lock goes with the old file and is taken again on the new one, which leaves a short gap. The path also keeps naming the same file. One side effect is that a held data sector which ends up uniform keeps its full-length record in an in-place commit, while the rebuild probably compresses it. Both forms read back the same.

After an in-place commit, the tables have to match the file without another parse. No record has moved, so the offsets stay valid, and only `fill` needs the new value for filled sectors. This matters for the next write: `changes_fill` has to compare against 0x00 and not against the former 0xE5. The pending copies are dropped, so later reads use the tables again. The rebuild path keeps its order of steps, with reading the file and reopening it moved into two helpers.

A test should pin down several results. Changing a filled 512-byte sector to 0x00 in four pieces and committing should alter exactly one byte of the file and keep its length, and a fresh open should read 512 zeros. Writing mixed data and then the old fill should leave the file byte for byte as it was. A mixed sector should still be stored correctly through the rebuild, also together with a uniform one. Finally, a second write after an in-place commit should compare against the new fill byte, which shows that the tables were updated.

@@ -4,9 +4,10 @@
  * container::parse_dsk or parse_imd, which build per-track sector tables; index_sectors orders
  * each track's sectors by ID and gives each a plain position. open_container checks those tables
  * against the geometry through missing_part and wraps them in ContainerImage, which maps each
- * plain offset to a sector through locate. Writes go in place until a sector's stored form must
- * change; from then on sectors are held in memory, and commit rebuilds the file and marks the
- * tables for parsing again.
+ * plain offset to a sector through locate. Writes go in place until a sector stored as one byte
+ * takes other contents; from then on sectors are held in memory. commit stores them in place when
+ * each still fits the record it has; otherwise it rebuilds the file and marks the tables for
+ * parsing again.
  */
 #include "cpm/container.h"
 
@@ -115,9 +116,10 @@
 
 // The container as a medium. Sectors are read and written in place, in the
 // file, through the track tables found when it was opened. A write that
-// changes how a sector is stored (an ImageDisk sector kept as one byte)
-// needs the file rebuilt: from then on every write is kept in memory, and
-// commit() replaces the file as a whole.
+// changes an ImageDisk sector kept as one byte may need the file rebuilt:
+// from then on every write is kept in memory. commit() looks at what the
+// sectors hold by then: when each still fits the record it has, the records
+// are changed in place, otherwise the file is replaced as a whole.
 class ContainerImage final : public Medium {
  public:
   // Takes over the open file and the parsed tables; the track and image sizes are copied from the
@@ -163,9 +165,9 @@
     return {};
   }
 
-  // Pieces are split as in read. A data sector is written in the file at once unless it already
-  // has a pending copy or a rebuild is due. A filled sector written with nothing but its fill byte
-  // is left alone.
+  // Pieces are split as in read. While no sector is held in memory, a data sector is written in
+  // the file at once, and a filled sector written with nothing but its fill byte is left alone.
+  // Once one sector is held, every sector written to is held too.
   Error write(std::int64_t offset, const std::uint8_t* data, std::size_t length) override {
     while (length > 0) {
       Sector* sector = nullptr;
@@ -178,7 +180,7 @@
       // Example: a filled sector with fill 0 that is written with all zeros is not kept; a single
       // differing byte moves it into memory.
       const bool kept =
-          !sector->pending.empty() || rewrite_ ||
+          !held_.empty() ||
           (sector->state == SectorState::kFilled && changes_fill(*sector, data, piece));
       if (kept) {
         // take_into_memory copies the sector's current contents first, so the bytes outside this
@@ -196,49 +198,32 @@
     return {};
   }
 
-  // The file is replaced through a new file beside it, so that it holds
-  // either its old or its new contents whatever happens on the way. The
-  // stream is closed meanwhile: some hosts cannot replace an open file.
+  // Held sectors that all fit the records they have are stored in place, with the file open and
+  // locked throughout. Only when one needs a record of another form, or storing in place fails,
+  // is the file rebuilt. Later writes go in place again until another sector has to be held.
   Error commit() override {
     // Nothing is needed while every write has gone in place.
-    if (!rewrite_) return {};
-    const std::int64_t length = platform::file_length(file_.get());
-    if (length < 0) return {ERR_IMAGE_WRITE, name()};
-    // rebuild_imd receives the whole old file and the tables, whose pending copies hold the new
-    // sector contents.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (!platform::seek(file_.get(), 0) ||
-        std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-      return {ERR_IMAGE_WRITE, name()};
-    }
-    const std::vector<std::uint8_t> rebuilt = container::rebuild_imd(bytes, parsed_);
-    file_.reset();
-    const bool replaced = platform::replace_file(path_, rebuilt.data(), rebuilt.size());
-    // The lock went with the old file; the new one is locked again at once.
-    file_ = platform::open_file(path_, true, false);
-    if (file_) {
-      // Unbuffered, as when first opened, so that write_at's flushes reach the file.
-      std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-      platform::try_lock(file_.get(), true);
-    }
-    // Both failures are reported only after the reopen attempt, so the medium keeps a stream
-    // whenever the path can still be opened.
-    if (!replaced || !file_) return {ERR_IMAGE_WRITE, name()};
-    // The records have moved: the tables are read again when next needed.
-    stale_ = true;
-    // Later writes go in place again until another sector needs to be held in memory.
-    rewrite_ = false;
+    if (held_.empty()) return {};
+    // The pending copies survive a failed attempt, so the rebuild still has all new contents.
+    if (!store_in_place()) return rebuild();
     return {};
   }
 
  private:
+  // One stored record that commit changes in place.
+  struct Patch {
+    std::int64_t at = 0;               // where its bytes lie in the file
+    std::vector<std::uint8_t> stored;  // what the file holds there, to undo the change
+    std::vector<std::uint8_t> wanted;  // what it is to hold; as many bytes as `stored`
+  };
+
   // The sector that holds plain offset `offset`, where in it, and how many
   // of `length` bytes lie in it. False when the container has no sector
   // there.
   bool locate(std::int64_t offset, std::size_t length, Sector*& sector, std::size_t& within,
               std::size_t& piece) {
-    // Parsing again happens on the first access after commit. The old tables, with their pending
-    // copies, give way to what is now in the file.
+    // Parsing again happens on the first access after commit has rebuilt the file. The old
+    // tables, with their pending copies, give way to what is now in the file.
     if (stale_) {
       parsed_ = parse(path_);
       stale_ = false;
@@ -278,25 +263,133 @@
            std::fflush(file_.get()) == 0;
   }
 
+  // True when the pending copy can be stored in the sector's present record: always for a data
+  // sector, whose record has room for every byte, and for a filled one when all bytes are equal.
+  // For example, fill 0xE5 can become fill 0x00, but not 511 zeros and a one.
+  static bool fits_record(const Sector& sector) {
+    if (sector.state == SectorState::kData) return true;
+    const std::uint8_t first = sector.pending.front();
+    return std::all_of(sector.pending.begin(), sector.pending.end(),
+                       [&](std::uint8_t b) { return b == first; });
+  }
+
   // True when any byte differs from the fill byte, so the sector can no longer be stored as that
   // one byte.
   static bool changes_fill(const Sector& sector, const std::uint8_t* data, std::size_t length) {
     return std::any_of(data, data + length, [&](std::uint8_t b) { return b != sector.fill; });
   }
 
-  // Holds the sector's contents in memory until the file is rebuilt.
+  // Holds the sector's contents in memory until commit stores them.
   bool take_into_memory(Sector& sector) {
     // The fill byte is the whole contents of a filled sector; for a data sector, the file's bytes
     // are then read over it.
     sector.pending.assign(static_cast<std::size_t>(sector.size), sector.fill);
     if (sector.state == SectorState::kData &&
         !read_at(sector.data, sector.pending.data(), sector.pending.size())) {
-      // After a failed read, the sector has no pending copy and no rebuild is scheduled.
+      // After a failed read, the sector has no pending copy and does not count as held.
       sector.pending.clear();
       return false;
     }
     // From here on, every write is kept in memory until commit.
-    rewrite_ = true;
+    held_.push_back(&sector);
+    return true;
+  }
+
+  // Puts every pending copy into the record its sector has, and brings the tables up to date: no
+  // record moves, so they need no parsing. False when that is not possible; the pending copies
+  // are then untouched.
+  bool store_in_place() {
+    std::vector<Patch> patches;
+    if (!plan_patches(patches) || !apply_patches(patches)) return false;
+    for (Sector* sector : held_) {
+      // Later writes are compared with the fill byte that the file has now.
+      if (sector->state == SectorState::kFilled) sector->fill = sector->pending.front();
+      sector->pending.clear();
+    }
+    held_.clear();
+    return true;
+  }
+
+  // Lists the changes that bring the held sectors into the file, without writing anything. False
+  // when a sector needs a record of another form, or the file is not as the tables say.
+  bool plan_patches(std::vector<Patch>& patches) {
+    // All sectors are tested before the first read, as one misfit settles the matter.
+    if (!std::all_of(held_.begin(), held_.end(),
+                     [](const Sector* sector) { return fits_record(*sector); })) {
+      return false;
+    }
+    for (const Sector* sector : held_) {
+      const bool filled = sector->state == SectorState::kFilled;
+      Patch patch;
+      patch.at = sector->data;
+      // A filled sector is stored as its one fill byte, a data sector in full.
+      if (filled) {
+        patch.wanted.assign(1, sector->pending.front());
+      } else {
+        patch.wanted = sector->pending;
+      }
+      patch.stored.resize(patch.wanted.size());
+      if (!read_at(patch.at, patch.stored.data(), patch.stored.size())) return false;
+      // A byte other than the known fill is not this sector's and must not be overwritten.
+      if (filled && patch.stored.front() != sector->fill) return false;
+      // A sector that is back at its stored contents needs no write.
+      if (patch.stored != patch.wanted) patches.push_back(std::move(patch));
+    }
+    return true;
+  }
+
+  // Writes the changes one after the other. When one fails, the old bytes are written back as far
+  // as the host allows, and the result is false.
+  bool apply_patches(const std::vector<Patch>& patches) {
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      if (write_at(patches[i].at, patches[i].wanted.data(), patches[i].wanted.size())) continue;
+      std::clearerr(file_.get());
+      // The undo starts with the failed record itself, which may be half written.
+      for (std::size_t j = i + 1; j > 0; --j) {
+        const Patch& patch = patches[j - 1];
+        write_at(patch.at, patch.stored.data(), patch.stored.size());
+      }
+      return false;
+    }
+    return true;
+  }
+
+  // The file is replaced through a new file beside it, so that it holds
+  // either its old or its new contents whatever happens on the way. The
+  // stream is closed meanwhile: some hosts cannot replace an open file.
+  Error rebuild() {
+    // rebuild_imd receives the whole old file and the tables, whose pending copies hold the new
+    // sector contents.
+    std::vector<std::uint8_t> bytes;
+    if (!read_whole_file(bytes)) return {ERR_IMAGE_WRITE, name()};
+    const std::vector<std::uint8_t> rebuilt = container::rebuild_imd(bytes, parsed_);
+    file_.reset();
+    const bool replaced = platform::replace_file(path_, rebuilt.data(), rebuilt.size());
+    // Both failures are reported only after the reopen attempt, so the medium keeps a stream
+    // whenever the path can still be opened.
+    const bool reopened = reopen();
+    if (!replaced || !reopened) return {ERR_IMAGE_WRITE, name()};
+    // The records have moved: the tables are read again when next needed. The list goes first,
+    // because its pointers lead into the old tables.
+    held_.clear();
+    stale_ = true;
+    return {};
+  }
+
+  bool read_whole_file(std::vector<std::uint8_t>& bytes) {
+    const std::int64_t length = platform::file_length(file_.get());
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    return read_at(0, bytes.data(), bytes.size());
+  }
+
+  // Opens the replaced file. The lock went with the old file; the new one is locked again at once.
+  bool reopen() {
+    file_ = platform::open_file(path_, true, false);
+    if (!file_) return false;
+    // Unbuffered, as when first opened, so that write_at's flushes reach the file.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    platform::try_lock(file_.get(), true);
     return true;
   }
 
@@ -308,10 +401,10 @@
   Parsed parsed_;
   int track_size_;
   std::int64_t size_;
-  // Set once any sector is held in memory. It sends later writes to memory and lets commit rebuild
-  // the file.
-  bool rewrite_ = false;
-  // Set by commit so that locate parses the file again before the next access.
+  // The sectors of parsed_ that have a pending copy, each once. While there are any, later writes
+  // go to memory too, and commit has something to store. Emptied before parsed_ is replaced.
+  std::vector<Sector*> held_;
+  // Set when commit has rebuilt the file, so that locate parses it again before the next access.
   bool stale_ = false;
 };
 
